Navigation uses the first active ground in creation order, but no test has more than one ground in the scene. Cover a scene with two grounds, including switching the first one off and on again, so that a change to this choice does not go unnoticed.

The header for NavGround promises that the first active one in creation order is used. MakeGround creates a new "Ground" object on each call, so a test can already place two grounds side by side. Its comment, however, presents the returned reference only as a way to change the ground's fields, and nothing checks which ground wins. If the choice moved to the latest ground, or ignored the active flag, the agents would simply stand at another height without a failing check.

I make two grounds with the same rectangle and different heights, 0.25 and 2. Since the rectangles are equal, the height of the agent alone tells which ground was used. Comparing rectangles instead would mix in where the agent happens to be walking. I deactivate the first ground through its owner, because "active" belongs to the object, and MakeGround already returns what I need for that. The helper needs no new parameter, but its comment should mention this second use of the reference.

The agent starts at y = 0, which matches neither ground, so the first check cannot pass merely because the agent was placed at the right height. It also has a destination 15 m away, so it is still walking during all three steps. After the first step I expect y = 0.25. With the first ground inactive, the next step should give y = 2. Once the first ground is active again, y should return to 0.25.

The last of these checks matters most. A ground that rejoined at the end of the list when reactivated would pass the first two checks and leave the agent at 2. NavGround overrides Created, which runs once, and not Enabled, so its place in the order probably survives a switch off and on. I compare with EXPECT_FLOAT_EQ, since the height should be taken directly from the ground.

@@ -50,7 +50,8 @@
     }
 
     // The ground lives in the world under its own object; the reference is for changing its fields
-    // further, such as adding blocked shapes before the first step.
+    // further, such as adding blocked shapes before the first step, or for switching its object
+    // off. Each call adds another ground; the first active one in creation order is used.
     NavGround& MakeGround(Vec2 min, Vec2 max, float height = 0) {
         auto* ground = World::Get().CreateObject("Ground").AddComponent<NavGround>();
         ground->min = min;
@@ -359,6 +360,23 @@
     // and x stays as asked.
     EXPECT_NEAR(agents[3]->GetTransform().Position().x, 0.5f, 1e-3);
     EXPECT_NEAR(agents[3]->GetTransform().Position().z, 2.5f, 1e-3);
+}
+
+// The two grounds differ in height alone, so the agent's height tells which one was used.
+TEST_F(NavTest, FirstActiveGroundInCreationOrderIsUsed) {
+    NavGround& first = MakeGround({-20, -20}, {20, 20}, 0.25f);
+    MakeGround({-20, -20}, {20, 20}, 2);
+    NavAgent& agent = MakeAgent({0, 0, 0});  // at neither height
+    agent.SetDestination({15, 0, 0});        // still walking in every step below
+    Step();
+    EXPECT_FLOAT_EQ(agent.GetTransform().Position().y, 0.25f);
+    first.Owner().SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(agent.GetTransform().Position().y, 2);
+    // Back on, it is first again: creation counts, not the latest activation.
+    first.Owner().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(agent.GetTransform().Position().y, 0.25f);
 }
 
 TEST_F(NavTest, DisabledInactiveAndDestroyedAgentsTakeNoPart) {
